The widgets picture of the sheet render test is hard to judge. The search bars, the pressable and the avatars lie straight on the page's coloured rows, nothing says which state each one shows, and avatars appear at one size. The pressable is labelled as shrinking when pressed, but it is only pictured at rest. We want the widgets on a plain themed panel with short Chinese captions, several avatar sizes, and a further picture with the pressable held down, in light and dark. The test should check that the panel follows the theme, and the emoji sheet's colour check must keep reading the emoji picture.

The item named `widgets` is a bare `Column` at 16, 16 with a width of 448. A `Column` draws nothing of its own, so whatever lies behind it shows through the 12 pixel gaps and around the avatars. The comment above the scene probably has a good reason for the colourful page, since translucent sheets need something behind them, but for single widgets that background is only noise. A person who compares the light and dark pictures has to separate widget colours from row colours first.

The second weakness is that the picture does not explain itself. There are two search bars, one with the text 综合 and `clearable` set, the other empty with a longer hint. There are also five avatars, whose names cover Latin, Chinese, an emoji family, an empty name and an accented letter. Each of these is a deliberate case, yet someone looking at the PNG has to open the source to learn that. Short captions inside the scene put that information where it is needed.

The third weakness is the `IosPressable`. Its own label, 按下时缩小, says that it gets smaller while pressed, but the test makes the column visible, takes one picture and hides it again. No mouse button goes down in between, so the one state that the label promises is never drawn.

I replace the `Column` with a `Rectangle` that keeps the object name `widgets`, and put the column inside it. Keeping the name means that the lookup in `render()` goes on working. The panel sits at 8, 8, is 16 narrower than the window, and takes its height from the column plus 24, so it grows with its contents. In a window 480 wide that gives a panel of 464 and a column of 440, slightly narrower than the present 448, which makes no difference to what the widgets demonstrate.

For the colour I choose `ZuvoTheme.surfaceContainer`. The theme's header says that this level is pure white in light, and that in dark the container levels run from 0x121316 to 0x2A2E36. That makes it clearly different between the themes, and it makes a brightness check safe. Plain `surface` would probably look fine too, but I know less about its light value. Hiding the coloured page while the widgets are visible is another option, yet it needs one more thing switched on and off in the test, whereas a panel is just part of the scene.

The captions are ordinary `Label` items in `onSurfaceVariant` at 12 pixels, written out one by one. An inline QML component would save some repetition, but the scene already favours one-line items with their properties side by side, and five short labels do not justify a new type. The scene is a C++ raw string, which ends at a closing parenthesis followed by a double quote, so I use a middle dot in the captions and keep parentheses out of them.

I also add a row with the same user at radius 12, 18, 28 and 40. All the avatars in the gallery have a radius of 28 today, so the picture cannot show whether the initial scales with the circle or drifts off centre in a small one. Using one user id and one name for the four keeps size as the only thing that varies, and the id `u2` is already used in the row above it.

For the held state, `clickItem` is the wrong tool, because it presses and releases in one call and the picture would come too late. I compute the centre of the pressable the same way that helper does, send `QTest::mousePress`, call `snap`, and then send `QTest::mouseRelease` at the same point. `snap` waits 350 ms before it grabs, which should be enough for a press animation to finish. The release comes before the gallery is hidden, so the emoji picker that follows does not start with a button still down.

The extra picture runs into the way the pictures are stored. `shots` is a `QList`, and the check at the end reads `shots.at(3)`; the comment beside the list warns that a picture added before `emoji_browse` means changing that index. With `widgets_pressed` taken right after `widgets`, index 3 would hold the pressed gallery and `emoji_browse` would move to 4. The check would then sample a point near the bottom of the wrong picture, and it could pass or fail for reasons that have nothing to do with the emoji sheet.

Changing 3 to 4 would work today and leave the same trap for the next picture. `snap` already receives a name, and that name forms the file name, so I store the images in a `QHash<QString, QImage>` under it. The check then asks for `emoji_browse` directly. A misspelt name would give a null image, so I verify that each image is not null before reading a pixel from it; otherwise the dark row might accept the meaningless colour of an empty image.

The new colour check samples the gallery's padding. The point is the middle of the panel, 4 below its top edge, while the first caption starts at 12, so no widget or text can lie there. In scene coordinates that is 240, 12. A scaled display gives a grabbed image with more pixels than the window has units, so I multiply by the ratio of the image width to the window width; at scale 2 the pixel read is 480, 24.

The limits stay as they are: lightness under 100 in dark and over 160 in light. I move them into one small lambda, `fitsTheme`, so that both panels are held to the same rule. White has a lightness of 255 and passes the light row. Even the lightest dark container, 0x2A2E36, has a lightness of 48 and passes the dark row, and a panel of 130 still fails both. The emoji check keeps its sampling point, half the image width and 8 pixels above the bottom.

I deliberately do not assert that `widgets_pressed` differs from `widgets`. The label suggests that it must, but how far and how fast `IosPressable` shrinks is decided in its own file, and I would have to check that before writing an expectation. The test does verify that the pressable is found, so the press cannot be aimed at nothing. The shrinking itself is left to whoever looks at the pictures, which is what they are for.

For anyone who sets `ZUVO_RENDER_DIR`, the outcome is one more file per theme, `widgets_pressed_light.png` and `widgets_pressed_dark.png`, and a different layout in the two existing `widgets` files. The run becomes longer by roughly the one extra `snap` wait per row. The only new header is `QHash`, and the fixture, the harness and the QML module stay out of it.

@@ -7,6 +7,7 @@
 #include "quick_test_utils.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,24 +66,44 @@
         Item { id: dialogLayer; anchors.fill: parent }
         SnackBarHost { anchors.fill: parent }
     }
-    Column {
+    // The gallery of single widgets. Its opaque panel keeps the coloured rows
+    // from showing between them, and each caption names what is below it.
+    Rectangle {
         objectName: "widgets"
         visible: false
-        x: 16; y: 16; spacing: 12; width: 448
-        IosSearchBar { width: parent.width; hint: "搜索频道"; clearable: true; text: "综合" }
-        IosSearchBar { width: parent.width; hint: "搜索所有频道的消息" }
-        IosPressable {
-            width: parent.width; height: 48
-            Rectangle { anchors.fill: parent; radius: 12; color: ZuvoTheme.primaryContainer
-                Label { anchors.centerIn: parent; text: "按下时缩小"; color: ZuvoTheme.onPrimaryContainer } }
-        }
-        Row {
-            spacing: 8
-            UserAvatar { session: window.session; userId: "01HUSERALICE0000000000000"; username: "alice"; radius: 28 }
-            UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 28 }
-            UserAvatar { session: window.session; userId: "u3"; username: "👨‍👩‍👧家"; radius: 28 }
-            UserAvatar { session: window.session; userId: "u4"; username: ""; radius: 28 }
-            UserAvatar { session: window.session; userId: "u5"; username: "émile"; radius: 28 }
+        x: 8; y: 8; width: window.width - 16; height: widgetColumn.height + 24
+        radius: 16; color: ZuvoTheme.surfaceContainer
+        Column {
+            id: widgetColumn
+            x: 12; y: 12; spacing: 8; width: parent.width - 24
+            Label { text: "搜索栏 · 有内容，可清除"; color: ZuvoTheme.onSurfaceVariant; font.pixelSize: 12 }
+            IosSearchBar { width: parent.width; hint: "搜索频道"; clearable: true; text: "综合" }
+            Label { text: "搜索栏 · 空，显示提示"; color: ZuvoTheme.onSurfaceVariant; font.pixelSize: 12 }
+            IosSearchBar { width: parent.width; hint: "搜索所有频道的消息" }
+            Label { text: "可按压容器"; color: ZuvoTheme.onSurfaceVariant; font.pixelSize: 12 }
+            IosPressable {
+                objectName: "widgetPressable"
+                width: parent.width; height: 48
+                Rectangle { anchors.fill: parent; radius: 12; color: ZuvoTheme.primaryContainer
+                    Label { anchors.centerIn: parent; text: "按下时缩小"; color: ZuvoTheme.onPrimaryContainer } }
+            }
+            Label { text: "头像 · 英文、中文、表情、空名、重音"; color: ZuvoTheme.onSurfaceVariant; font.pixelSize: 12 }
+            Row {
+                spacing: 8
+                UserAvatar { session: window.session; userId: "01HUSERALICE0000000000000"; username: "alice"; radius: 28 }
+                UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 28 }
+                UserAvatar { session: window.session; userId: "u3"; username: "👨‍👩‍👧家"; radius: 28 }
+                UserAvatar { session: window.session; userId: "u4"; username: ""; radius: 28 }
+                UserAvatar { session: window.session; userId: "u5"; username: "émile"; radius: 28 }
+            }
+            Label { text: "头像 · 半径 12、18、28、40"; color: ZuvoTheme.onSurfaceVariant; font.pixelSize: 12 }
+            Row {
+                spacing: 8
+                UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 12 }
+                UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 18 }
+                UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 28 }
+                UserAvatar { session: window.session; userId: "u2"; username: "小红"; radius: 40 }
+            }
         }
     }
     IosContextMenu {
@@ -188,16 +209,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(300); // the theme's blend has ended
 
-        // Filled by snap in the order of the calls. The colour check at the end reads index 3, so
-        // a picture added or removed before emoji_browse means changing that index.
-        QList<QImage> shots;
+        // Filled by snap under the name of each picture. The colour checks at the end read by
+        // name, so pictures can be added in between without touching them.
+        QHash<QString, QImage> shots;
         // Waits 350 ms so that opening animations have run out, then grabs the whole window. The
         // name and theme make up the file name, as in widgets_dark.png.
         auto snap = [&](const QString &name) {
             QTest::qWait(350);
             const QImage image = window->grabWindow();
             image.save(dir + u'/' + name + u'_' + theme + QStringLiteral(".png"));
-            shots.append(image);
+            shots.insert(name, image);
         };
         // A tap on the dimmed top closes the sheet or dialog in front.
         auto closeAll = [&] {
@@ -221,10 +242,23 @@
         QMetaObject::invokeMethod(menu, "close");
         QTest::qWait(300);
 
-        // Widgets.
-        findItem(window.get(), QStringLiteral("widgets"))->setVisible(true);
+        // Widgets, at rest and then with the pressable held down.
+        QQuickItem *gallery = findItem(window.get(), QStringLiteral("widgets"));
+        QVERIFY(gallery);
+        gallery->setVisible(true);
         snap(QStringLiteral("widgets"));
-        findItem(window.get(), QStringLiteral("widgets"))->setVisible(false);
+        QQuickItem *pressable =
+            findVisibleItems(window->contentItem(), QStringLiteral("widgetPressable")).value(0);
+        QVERIFY(pressable);
+        // Press and release are sent apart, because clickItem would let go before the picture is
+        // taken.
+        const QPoint held =
+            pressable->mapToScene(QPointF(pressable->width() / 2, pressable->height() / 2))
+                .toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, held);
+        snap(QStringLiteral("widgets_pressed"));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, held);
+        gallery->setVisible(false);
 
         // Emoji picker: browse, search, nothing found.
         zuvo::showEmojiPicker(window->contentItem());
@@ -314,16 +348,29 @@
         // to light.
         ZuvoTheme::instance()->setMode(ZuvoTheme::Mode::Light);
 
-        // Each theme draws its own panels: the emoji sheet's panel near the
-        // bottom differs between light and dark.
-        const QImage &emoji = shots.at(3);
-        // Measured from the image's own size, because a scaled display gives more pixels than the
-        // window's 480 x 800. At scale 1 the point is (240, 792).
+        // Each theme draws its own panels. Lightness runs from 0 to 255. The limits leave a gap
+        // between them: a panel at 130 fails in both themes, so a colour that ignores the theme
+        // cannot pass both rows.
+        const auto fitsTheme = [dark](const QColor &color) {
+            return dark ? color.lightness() < 100 : color.lightness() > 160;
+        };
+
+        // The gallery's panel, 4 below its top edge, where the padding is still free of widgets.
+        // A scaled display gives more pixels than the window's 480 x 800, hence the factor. At
+        // scale 1 the point is (240, 12).
+        const QImage widgets = shots.value(QStringLiteral("widgets"));
+        QVERIFY(!widgets.isNull());
+        const QPointF padding = gallery->mapToScene(QPointF(gallery->width() / 2, 4));
+        const qreal scale = qreal(widgets.width()) / window->width();
+        const QColor galleryPanel = widgets.pixelColor((padding * scale).toPoint());
+        QVERIFY2(fitsTheme(galleryPanel), qPrintable(galleryPanel.name()));
+
+        // The emoji sheet's panel near the bottom, measured from the image's own size. At scale 1
+        // the point is (240, 792).
+        const QImage emoji = shots.value(QStringLiteral("emoji_browse"));
+        QVERIFY(!emoji.isNull());
         const QColor panel = emoji.pixelColor(emoji.width() / 2, emoji.height() - 8);
-        // Lightness runs from 0 to 255. The limits leave a gap between them: a panel at 130 fails
-        // in both themes, so a colour that ignores the theme cannot pass both rows.
-        QVERIFY2(dark ? panel.lightness() < 100 : panel.lightness() > 160,
-                 qPrintable(panel.name()));
+        QVERIFY2(fitsTheme(panel), qPrintable(panel.name()));
     }
 };
 
